The tests for reading options at load check the whole set of options, but not the reading of one number option on its own, as `Main` does for "AutoStart" and "AutoHide". Please cover that: the default when nothing is stored, a stored number, a stored value that is not a number, and a bad value under a different key, which must not affect the option being read.

The checks around `readWith` go through the full load. With nothing stored, the expected line begins "1 0 1 0 1", so the defaults are pinned only as part of one long rendering. The program has a second way in, `readNumberSetting`, which takes a single `options::Option` and an optional failure to fill. `Main` reads "AutoStart" and "AutoHide" that way, so a mistake there could affect start-up while every check on the full line still passes.

The two ways in also differ in what a bad value does. The full load stops at a stored value that is not a number, and the fields after it stay empty. A single read should look only at its own key. That difference is worth pinning, because someone could later build the single read on top of the full load and bring in the stop without noticing.

I add a small helper, `readNumberWith`, beside `readWith`. It takes the option and the same kind of key and value list, points `QSettings` at a new temporary folder, saves the values, and returns the number or "-", followed by " failure" if one was set. I could extend `readWith` with another parameter instead, but its result is one line for all the options, and mixing a single number into that would make both harder to read. Comparing the optional and the failure separately in each check would also work, but one short string shows both at once when a check fails. The helper takes the application and section names from `options::Application` and `options::SettingsSection`, and the key from the option itself decides what is read.

With an empty store, `AutoStart` should give "1" and `AutoHide` should give "0", which are their declared defaults. Using both matters because a reader that ignored `defaultValue` and returned a fixed number would get one of them wrong. Storing the opposite values, "0" for `AutoStart` and "1" for `AutoHide`, should give "0" and "1", so a reader that always returned the default would fail as well. A stored "yes" should give "- failure". Storing "yes" under "AutoUpdate" should still give "1" for `AutoStart`, and with "1" stored for "AutoHide" next to that bad value, `AutoHide` should give "1" with no failure.

I leave the failure number out of the rendering. The contract of `readNumberSetting` says that the result is empty and `failure` is set, but it names no number, so the checks should ask for no more than that. Each call of the helper starts with an empty `failure` and its own store, so neither an earlier error nor an earlier key can influence a later check. Only test code changes, and the existing checks keep their expectations.

@@ -36,6 +36,19 @@
            (r.ResultsLimit ? std::to_string(*r.ResultsLimit) : "-") + " " + r.SearchInside.value_or("-") +
            " " + (r.DragMode ? std::to_string(*r.DragMode) : "-") +
            (r.failure ? " failure " + std::to_string(r.failure->number) : "");
+}
+
+// One option read on its own from a store of these values ("-": empty), and whether it failed.
+std::string readNumberWith(const options::Option& option,
+                           const std::vector<std::pair<const char*, const char*>>& stored)
+{
+    test::TempTree config;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(config.path()));
+    for (const auto& [key, value] : stored)
+        SaveSetting(options::Application, options::SettingsSection, key, value);
+    std::optional<EngineError> failure;
+    const std::optional<int> number = readNumberSetting(option, failure);
+    return (number ? std::to_string(*number) : "-") + (failure ? " failure" : "");
 }
 
 TEST(OptionsAtLoad, DefaultsStoredValuesAndAStopAtAValueThatIsNoNumber)
@@ -81,4 +94,20 @@
     }
 }
 
+TEST(OptionsAtLoad, OneNumberReadOnItsOwn)
+{
+    // Each option falls back to its own default.
+    EXPECT_EQ(readNumberWith(options::AutoStart, {}), "1");
+    EXPECT_EQ(readNumberWith(options::AutoHide, {}), "0");
+    // A stored number wins over the default.
+    EXPECT_EQ(readNumberWith(options::AutoStart, {{"AutoStart", "0"}}), "0");
+    EXPECT_EQ(readNumberWith(options::AutoHide, {{"AutoHide", "1"}}), "1");
+    // A value that is no number leaves the result empty and sets the failure.
+    EXPECT_EQ(readNumberWith(options::AutoStart, {{"AutoStart", "yes"}}), "- failure");
+    EXPECT_EQ(readNumberWith(options::AutoHide, {{"AutoHide", "yes"}}), "- failure");
+    // Unlike the full load, a single read is not stopped by a bad value under another key.
+    EXPECT_EQ(readNumberWith(options::AutoStart, {{"AutoUpdate", "yes"}}), "1");
+    EXPECT_EQ(readNumberWith(options::AutoHide, {{"AutoUpdate", "yes"}, {"AutoHide", "1"}}), "1");
+}
+
 } // namespace
